When an HTTPS download fails, the error often says too little to act on. A truncated body is reported without saying how much arrived, and so are other failures in the middle of a transfer. If the HTTP client cannot be created, any reason libcurl gave at initialisation is lost. If memory runs out while the body is collected, an exception escapes into libcurl instead of becoming an error result. Please report the bytes received, with the announced length when there is one, include the initialisation reason, and return running out of memory as an ordinary error. Existing messages should keep their current wording at the start.

The weakest spot is `on_body`. It calls `sink.body.append(data, n)` directly, and that call can throw `std::bad_alloc` when the string has to grow. `on_body` is called by libcurl, so the exception would have to unwind through C frames. That either ends the process or abandons a transfer halfway, depending on how libcurl was built. The updater passes a limit for the release download, and the default limit in `UpdaterOptions` is 512 MiB, so a large string in memory is a normal case here.

`on_body` already has a way to stop a transfer for its own reasons: it sets `too_large`, returns 0, and `https_get` looks at the flag after `curl_easy_perform`. I follow the same pattern with an `out_of_memory` flag. I catch `std::bad_alloc` around the append only, because that is the allocation in this callback. Wrapping `curl_easy_perform` in a try block in `https_get` would not help, since the exception would still have crossed libcurl before reaching it.

The order of the checks after the transfer matters. A short count from `on_body` makes `curl_easy_perform` fail with a write error, and the generic branch would then describe a failure to write output, which misleads the reader. So the memory flag has to be tested before `rc` is interpreted, next to the size check, and the comment there should cover both. The two flags cannot both be set, because either one ends the transfer, so their order relative to each other does not matter.

The second gap is the missing amount. `CURLE_PARTIAL_FILE` gives just "the download was cut short", and the generic branch gives the URL and libcurl's reason without saying how far the body got. A small helper, `received`, builds a suffix from `sink.body.size()` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I take the count from the sink because those are the bytes the program actually holds. In the memory case the chunk that did not fit is therefore not counted, which is acceptable for a diagnostic.

Take a server that announces 1000 bytes and closes the connection after 900. The present result is "the download was cut short", while the new one is "the download was cut short (900 of 1000 bytes received)". If the body comes without an announced length and the transfer fails after 900 bytes, the suffix is " (900 bytes received)". A refused connection has no body and no known length, so `received` returns an empty string and the message remains "request to ... failed: " followed by libcurl's reason.

I put the amount at the end rather than in the middle of the sentence. Code or tests that look for "the download was cut short" or for "failed: " after the URL still find them. A comparison with the complete text of a truncated download would notice the difference, so that still has to be checked among the tests. An announced length with no body yet is worth reporting too, and it gives " (0 of 1000 bytes received)".

The third gap is at initialisation. The result of `curl_global_init` is discarded, and a null handle yields "cannot create the HTTP client" with no cause. I keep the result in a static `init_rc` that is written inside `std::call_once`, so concurrent callers read it safely afterwards. I considered failing as soon as `init_rc` is not `CURLE_OK`, but `curl_easy_init` probably tries the global setup again by itself, and a request that succeeds today that way should go on succeeding. So `init_rc` serves only to explain a null handle, and when it is `CURLE_OK` the message is the same as now.

A test against a local server should announce 1000 bytes, send 900, close the connection cleanly, and expect both the old wording and "900 of 1000". A second test should connect to a closed port and expect no byte count. Running out of memory and a failing `curl_global_init` are hard to provoke without replacing the allocator or libcurl, so I would settle those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "brannox/shell/updater.hpp"
 
@@ -21,6 +22,8 @@
     // transfer.
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // Set when the body could not grow any further; this also ends the transfer.
+    bool out_of_memory = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -32,8 +35,26 @@
         sink.too_large = true;
         return 0;  // a short count ends the transfer
     }
-    sink.body.append(data, n);
+    // libcurl is C code, so no exception may leave this function.
+    try {
+        sink.body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        sink.out_of_memory = true;
+        return 0;
+    }
     return n;
+}
+
+// How much of the body is there after a failed transfer, as a suffix for the error text:
+// " (900 of 1000 bytes received)", or without the total when the server announced none. Empty
+// when there is neither a body nor a total, as after a refused connection.
+std::string received(CURL* c, const Sink& sink) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total <= 0 && sink.body.empty()) return {};
+    std::string text = " (" + std::to_string(sink.body.size());
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes received)";
 }
 
 bool is_https(const std::string& url) {
@@ -48,10 +69,16 @@
 Result<HttpsResponse> https_get(const std::string& url, const HttpsGetOptions& options) {
     if (!is_https(url)) return fail(url + " is not an HTTPS address");
     static std::once_flag once;
-    // curl_global_init runs once per process, even when first calls are concurrent.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode init_rc = CURLE_OK;
+    // curl_global_init runs once per process, even when first calls are concurrent. Its result
+    // only explains a missing handle below.
+    std::call_once(once, [] { init_rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return fail("cannot create the HTTP client");
+    if (!curl) {
+        std::string text = "cannot create the HTTP client";
+        if (init_rc != CURLE_OK) text += std::string(": ") + curl_easy_strerror(init_rc);
+        return fail(text);
+    }
     CURL* c = curl.get();
     Sink sink;
     sink.max_bytes = options.max_bytes;
@@ -79,7 +106,10 @@
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Checked first, since a body stopped by on_body also makes curl_easy_perform fail.
+    // These two are checked first, since a body stopped by on_body also makes curl_easy_perform
+    // fail.
+    if (sink.out_of_memory)
+        return fail("not enough memory for the download" + received(c, sink));
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return fail("the download is larger than " + std::to_string(options.max_bytes) + " bytes");
     if (status >= 300 && status <= 399) {
@@ -88,9 +118,11 @@
         return fail("redirect refused (status " + std::to_string(status) +
                     (location ? std::string(" to ") + location : std::string()) + ")");
     }
-    if (rc == CURLE_PARTIAL_FILE) return fail("the download was cut short");
+    if (rc == CURLE_PARTIAL_FILE)
+        return fail("the download was cut short" + received(c, sink));
     if (rc != CURLE_OK)
-        return fail(std::string("request to ") + url + " failed: " + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+        return fail(std::string("request to ") + url + " failed: " +
+                    (errbuf[0] ? errbuf : curl_easy_strerror(rc)) + received(c, sink));
     // Any other status, 4xx and 5xx included, comes back as success along with its code.
     return HttpsResponse{status, std::move(sink.body)};
 }
